When an export is a plain crop, its embedded thumbnail is not a faithful reduction of the picture in the file. Layer strokes get a dark rim, the crop can sit several source pixels away from the real one, and the last few columns or rows of a layer can be missing. A source smaller than one reduction block gets no thumbnail at all. The thumbnail should show the pixels the file shows, with the same crop, the same blending and the same black surround. It should keep its present size, and exporting a plain crop must still not need a full canvas in memory.

MakeThumbnail has two ways to get its reduced picture. With a canvas, it passes the finished picture to BoxReduce and then to ReduceToSize, so the thumbnail comes from the same pixels as the file. Without a canvas, which is the identity placement, it rebuilds the picture from parts that were reduced separately. The source is box-reduced, the layer is box-reduced, BlendRow blends one over the other, and CopyRegion cuts out the crop in reduced pixels. Each of those steps approximates something the file's rows do exactly.

The most visible error is in the layer. BoxReduce averages the four channels of an Argb32 image as stored, so the transparent black around a stroke is averaged into the stroke's colour. The result is then blended as if that colour were straight, which weights it by alpha a second time. The rims of strokes come out too dark.

A small example shows the size of the error. Take a white source, an 8 by 8 block, and a layer that is opaque white on half of the block and 0x00000000 on the other half. The reduced layer pixel has 128 in each channel and alpha 128. Blending it over 255 gives (128 * 128 + 255 * 127 + 127) / 255, which is 191. White over white therefore becomes a clear grey, although every pixel of that block in the file is 255.

The second error is placement. The region starts at -p.dx / f and -p.dy / f in reduced pixels, rounded towards zero. The present comment gives the example itself: with W = 3000, dx = -500 and f = 8 the region starts at reduced column 62. That is source column 496, while the file starts at source column 500. Suppose the source is black up to column 503 and white from column 504. The first thumbnail block then covers columns 496 to 503 and is 0, whereas the first eight columns of the file are half black and half white.

Two smaller gaps have the same cause. BoxReduce leaves out incomplete blocks by default, so a layer 100 pixels wide with f = 8 contributes 12 blocks and loses its last four columns. A source with a side shorter than f reduces to nothing, BoxReduce returns a null image, and MakeThumbnail gives up with an empty result. The factor f follows the size of the output, not that of the source, so a tiny source on a large canvas can reach this case.

The obvious small fix would be BoxReduceByAlpha, which weights colour by alpha and would bring the white example back to 255. It does not touch the shifted crop, the lost layer edge or the tiny source. It also still averages the layer and the source separately, which is wrong wherever a stroke's coverage and the source's brightness vary together inside one block. I would rather remove the separate reductions than improve one of them.

Another option is to call RenderIdentity and pass its canvas to the branch that already works. That would be correct, but it holds a full-size copy of the picture, which is what the identity path exists to avoid. For a 6000 by 4000 export that copy is 96 MB, and it would be made only for a thumbnail.

IdentityRow already produces one row of the finished picture, with the crop, the black surround and the layer blended in. So I average blocks of those rows directly. A new ReduceIdentity produces the rows one at a time into a scratch line, adds each run of pixels to per-block channel sums, and writes the rounded mean once a block's rows are complete. Averaging comes after blending, which is the order the canvas branch uses. In the white example each sum is 64 * 255 and the mean is 255. In the placement example the first block covers source columns 500 to 507, and its rounded mean is 128.

The reduced size has to stay as it is, because ReduceToSize stretches it to the thumbnail's extent. Today it is the larger of 1 and job.W / f, and likewise for the height. I take the block's width as the smaller of f and job.W and divide job.W by that, which gives the same number. A picture narrower than f becomes one column averaged over its real width, so the lower limit of 1 follows without a special case. For larger pictures, incomplete blocks at the right and bottom edges are left out, as in the canvas branch.

Threading needs some care. The contract of ParallelRows says kernels must not throw, so I do not want to allocate a vector inside one. I ask BandCount how many bands the reduced rows make, allocate one scratch line and one row of sums per band beforehand, and then run ParallelRows over the band numbers with a minimum of one row per band. BandStart gives each band its range of reduced rows. Each band writes only its own scratch line, sums and output rows, so the result does not depend on the thread count.

I keep the sums in 64 bits. The 32-bit sums in BoxReduce rely on the cap of kMaxPreReduction, and ReductionFor may not respect that cap for an extreme size. Wider sums make the question irrelevant here, and the cost is small beside reading the rows. The fourth byte is ignored while adding and set to 0xFF in the mean, so it does not matter what the scratch line holds there outside the source.

MakeThumbnail then becomes one choice between BoxReduce on the canvas and ReduceIdentity, followed by a shared null check, ReduceToSize and the tone pass. The tables must still be applied afterwards, because neither branch applies them. CopyRegion has no remaining purpose, so it goes. The extra work is a second pass over the output rows, but the present code already reads the whole source to reduce it, including the parts outside the crop.

The layer's lifetime does not need to change. Apart from the two refusals at its start, ExportWorker resets job.layer early only after rendering a canvas, and on the identity path it keeps the layer until the file is written. The comment there should say that the layer is now read twice, once for the thumbnail and once for the file. The comments at the top of the file and above IdentityRow should record that the thumbnail and the file share their pixels.

Tests should pin the two examples with a tolerance for JPEG at quality 90: a white stroke edge over a white source stays white, and a crop whose offset is not a multiple of f has its edges in the right place. A source smaller than f on a large canvas should yield a thumbnail, black except around the source. It is also worth checking that one thread and all threads give identical bytes, and that the thumbnail's dimensions are unchanged for a very narrow picture. Any existing test that compares exact thumbnail bytes for a cropped export with a layer would have to be checked, since those pixels do change.

@@ -3,7 +3,8 @@
  * blended over it, the tone tables are applied and the rows go to the encoder. PlaceExport works
  * out the geometry first and decides between two paths. A plain crop is read row by row straight
  * from the source while encoding, with no full canvas in memory; a picture that is turned,
- * rotated, scaled or shifted is rendered whole first. ExportWorker runs the steps in order and
+ * rotated, scaled or shifted is rendered whole first. Either way the embedded thumbnail is
+ * reduced from the same pixels as the file's own rows. ExportWorker runs the steps in order and
  * drops the job's layer on every way out, so a job can be run with its layer once.
  */
 #include "workflow/ExportWorker.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace quorvix::workflow {
 
@@ -88,7 +90,8 @@
 }
 
 // Row y of the identity picture: the source's rectangle (-dx, -dy, W, H) one to one, black
-// outside the source, the layer's same rectangle blended over it.
+// outside the source, the layer's same rectangle blended over it. The file's rows and the
+// thumbnail's blocks are both built from this, so they agree in placement and blending.
 void IdentityRow(const Image &source, const Image *layer, int dx, int dy, int width, int y,
                  uint32_t *out) {
   std::memset(out, 0, static_cast<size_t>(width) * 4);
@@ -159,16 +162,71 @@
   return f;
 }
 
-Image CopyRegion(const Image &source, int x, int y, int w, int h) {
-  Image out(w, h, source.format());
+// Channel sums of one block of pixels, collected row by row; the fourth byte is ignored. 64 bits
+// wide, so no block size can overflow them.
+struct BlockSum {
+  uint64_t red = 0, green = 0, blue = 0;
+
+  void Add(const uint32_t *in, int n) {
+    for (int x = 0; x < n; ++x) {
+      red += (in[x] >> 16) & 0xFF;
+      green += (in[x] >> 8) & 0xFF;
+      blue += in[x] & 0xFF;
+    }
+  }
+
+  // The rounded mean over `count` pixels, opaque.
+  uint32_t Mean(uint64_t count) const {
+    const uint64_t half = count / 2;
+    return 0xFF000000u | uint32_t((red + half) / count) << 16 |
+           uint32_t((green + half) / count) << 8 | uint32_t((blue + half) / count);
+  }
+};
+
+// The identity picture box-reduced by f without a full canvas: each output pixel is the mean of a
+// block of finished rows, layer included. Incomplete blocks at the right and bottom edges are left
+// out, but a side shorter than f makes one block of its own length.
+Image ReduceIdentity(const ExportJob &job, const ExportPlacement &p, int f, int threads) {
+  const int cols = std::min(f, job.W), lines = std::min(f, job.H);
+  Image out(job.W / cols, job.H / lines, PixelFormat::Rgb24);
   if (out.isNull())
     return out;
-  imaging::DrawPart(out, source, QPoint(0, 0), QRect(x, y, w, h));
+  const int width = out.width(), height = out.height();
+  // One scratch row and one row of sums per band, made here because the kernel must not throw.
+  const int bands = imaging::BandCount(height, threads);
+  Image scratch(job.W, bands, PixelFormat::Rgb24);
+  if (scratch.isNull())
+    return Image();
+  std::vector<BlockSum> sums(static_cast<size_t>(width) * bands);
+  const uint64_t count = static_cast<uint64_t>(cols) * lines;
+  const Image *layer = UsableLayer(job);
+  const auto reduceBand = [&](int band) {
+    uint32_t *line = scratch.row(band);
+    BlockSum *sum = sums.data() + static_cast<size_t>(width) * band;
+    const int end = imaging::BandStart(height, bands, band + 1);
+    for (int y = imaging::BandStart(height, bands, band); y < end; ++y) {
+      std::fill_n(sum, width, BlockSum{});
+      for (int i = 0; i < lines; ++i) {
+        IdentityRow(*job.source, layer, p.dx, p.dy, job.W, y * lines + i, line);
+        for (int x = 0; x < width; ++x)
+          sum[x].Add(line + x * cols, cols);
+      }
+      uint32_t *row = out.row(y);
+      for (int x = 0; x < width; ++x)
+        row[x] = sum[x].Mean(count);
+    }
+  };
+  const auto reduceBands = [&](int begin, int end) {
+    for (int band = begin; band < end; ++band)
+      reduceBand(band);
+  };
+  imaging::ParallelRows(bands, threads, reduceBands, 1);
   return out;
 }
 
-// The embedded thumbnail, made from the output picture: reduced by a power of two to about
-// twice its size, then area-weighted to its size, then through the tables.
+// The embedded thumbnail, made from the output picture (`canvas`, or the identity rows when it is
+// null): reduced by a power of two to about twice its size, then area-weighted to its size, then
+// through the tables.
 std::vector<uint8_t> MakeThumbnail(const ExportJob &job, const ExportPlacement &p,
                                    const Image *canvas, const ToneMap &tones, int threads) {
   const int fileW = p.canvasWidth, fileH = p.canvasHeight;
@@ -177,37 +235,14 @@
     return {};
   const int f = ReductionFor(std::max(fileW, fileH), 2 * kExportThumbnailSide);
 
-  Image small;
-  if (canvas) {
-    Image reduced = imaging::BoxReduce(*canvas, f, threads);
-    if (reduced.isNull())
-      return {};
-    small = imaging::ReduceToSize(reduced, extent.width, extent.height);
-  } else {
-    // The identity picture is the source's rectangle (-dx, -dy, W, H).
-    Image reduced = imaging::BoxReduce(*job.source, f, threads);
-    if (reduced.isNull())
-      return {};
-    if (const Image *layer = UsableLayer(job)) {
-      // The layer is reduced by the same factor as the source, so the two still line up from their
-      // top left corners and can be blended before the crop.
-      const Image reducedLayer = imaging::BoxReduce(*layer, f, threads);
-      const int n = std::min(reduced.width(), reducedLayer.width());
-      for (int y = 0; y < std::min(reduced.height(), reducedLayer.height()); ++y)
-        BlendRow(reduced.row(y), reducedLayer.row(y), n);
-    }
-    // The crop is made in reduced pixels, rounded down: with W = 3000, dx = -500 and f = 8 it is
-    // 375 wide and starts at column 62. The lower limit of 1 keeps a very narrow picture from
-    // getting an empty region.
-    const int rw = std::max(1, job.W / f), rh = std::max(1, job.H / f);
-    const Image region = CopyRegion(reduced, -p.dx / f, -p.dy / f, rw, rh);
-    if (region.isNull())
-      return {};
-    small = imaging::ReduceToSize(region, extent.width, extent.height);
-  }
+  const Image reduced = canvas ? imaging::BoxReduce(*canvas, f, threads)
+                               : ReduceIdentity(job, p, f, threads);
+  if (reduced.isNull())
+    return {};
+  Image small = imaging::ReduceToSize(reduced, extent.width, extent.height);
   if (small.isNull())
     return {};
-  // The canvas and the source hold pixels from before the tables, so the thumbnail needs its own
+  // Both reductions work on pixels from before the tables, so the thumbnail needs its own
   // pass to match the colours ExportRows gives the file.
   for (int y = 0; y < small.height(); ++y)
     tones.Row(small.row(y), small.row(y), small.width());
@@ -357,7 +392,8 @@
   if (!p.identity) {
     canvas = RenderCanvas(job, p, threads);
     // The layer is now part of the canvas, so its memory can go before encoding. The identity path
-    // still reads it row by row and keeps it until the file is written.
+    // still reads it row by row, once for the thumbnail and once for the file, and keeps it until
+    // the file is written.
     job.layer.reset();
     if (canvas.isNull())
       return Fail(job, ExportStatus::RenderFailed);
